The ScriptHttp tests say little about message bodies. The form requests are judged by their heads alone, so a POST that lost its body would pass there, and the verb rules promised in the header for HEAD, DELETE, OPTIONS and unlisted verbs are not exercised. Nor does any test use a reply that stops before its announced end or trickles in past the time limit, although the header promises that a partial body is never returned as whole. Please cover these request and reply cases, and keep the existing checks, so that a regression in either direction shows up.

The header of ScriptHttp makes two promises about bodies. On the way out, a body goes with every verb but GET and HEAD, and an omitted body counts as empty. On the way back, the result is either the whole body or empty, because a partial body is never returned as if it were whole. Both promises matter to a caller who only gets a ByteBlock and has no status or error to look at.

The form tests cannot check the first promise as they are built. headSentFor gives the body "a=1&b=2" to each request, but it ends with headOf(onlyRequest(listener)), so the bytes after the blank line are thrown away before any test sees them. The loop over "post", "POST" and "Post" then checks the request line and the form type. If ScriptHttp sent the right Content-Type with nothing behind it, that loop would still pass.

The cause is the return value of the helper, so that is where I start. I want one helper that returns the complete recorded request, with headSentFor as a thin layer over it for the checks that only need the head. The alternative is to build a listener by hand in each new test, but that repeats the same few lines and loses the check that the reply body came back. Keeping headSentFor with its present parameters also means that the calls for "get", "X-Token" and "put" need no change.

The helper also has to let the test choose the reply. At present it always answers with kOk and expects "hello", which does not suit HEAD: a HEAD reply has no body, so a client probably discards those five bytes or never reads them. I answer HEAD with a reply that announces Content-Length: 0, so the expected result is empty however the client treats the length. The expected text can then be taken from the reply itself with bodyOf, which gives "hello" for kOk and nothing for the empty reply.

For the verbs I prefer a table to a run of separate statements, because the header states the rule as a table in prose. GET, HEAD, POST, PUT, DELETE and OPTIONS go out in upper case whatever the caller wrote, and other verbs go out as written. Each row holds the caller's spelling, the expected spelling on the wire and whether a body is expected. The form type is expected for POST alone, and the other rows must carry no Content-Type at all.

Two rows show what this adds. For "oPTIONS" the request must start with "OPTIONS /form HTTP/1.1", carry "Content-Length: 7" and end in the seven bytes "a=1&b=2". For "Purge" the request line must keep the capital P and the small letters, and the same seven bytes must follow. With the present helper, a test could check the two request lines, but the seven bytes would already be gone when headSentFor returns.

The missing verb needs its own case, since it reaches GET by another route. The present test checks that an empty optional becomes "get", and it gives no body with it. I add a request with an empty optional and the form body, which must go out as a GET without a Content-Length and without a body. For an omitted body I compare nothing byte for byte between the two spellings, because each listener has its own port and the Host line would differ. It is enough that both an omitted and an empty block leave the recorded body empty, and that a POST still names the form type.

The second promise needs replies that a well-behaved server does not send. RawHttpListener suits this, because it sends a fixed response and then closes the connection. kOk announces five bytes and sends five. If the reply announces six bytes and sends "hello", the exchange ends one byte short, and the result must be empty and not "hello". That single-byte difference is the sharpest form of the case, because the text that did arrive looks perfectly usable.

Chunked replies have no announced total, so they can break in two other ways. The connection can close inside a chunk, as with a chunk of size b, which is eleven bytes, that holds only "hello". It can also close after a complete chunk but before the zero-size chunk that marks the end. The second is the easier one to miss, since each chunk that arrived is intact. Next to these I keep complete replies of both kinds, so an implementation that always returned empty could not pass.

An empty result alone could also mean that the request never got out. The helper for these replies therefore checks that the listener recorded exactly one request and that it starts with "GET /data HTTP/1.1". With that in place, an empty result comes from the reply and not from a failed setup. I also include a 404 with a short body, because the header returns bodies whatever the status, and an error page that is cut off must follow the same rule.

The last gap is time. The present timing check uses a listener that never answers, so it would also pass if ScriptHttp limited only the wait for the next byte. The header speaks of the whole exchange. A server that writes one byte every 20 ms without end tells the two apart: no single wait is long, so only a limit on the total can stop it. With the 1000 ms transfer value some bytes have certainly arrived by then, so this is also a partial body that must not come back.

Both timing cases need the same bounds, at least 900 ms and less than 4 s, so I move the measurement into the ScriptHttpLimits fixture and let both tests use it. The bounds themselves do not change for the silent listener. The refused connection keeps its own 3 s bound, because it should fail at once and has no lower limit. It then declares its own start time, as the earlier variable moves into the helper.

The trickling server also gets a route that sends "hello" one byte at a time and then finishes. That takes about 100 ms, well inside the 1000 ms limit, and the result must be "hello". It shows that a slow delivery is not itself the reason for an empty result. The endless provider returns what sink.write reports, so it stops soon after the client hangs up and probably does not hold up the server's destructor.

Nothing outside the tests has to change, as I expect only what the header already states. The new route sleeps between bytes, so I include the thread header directly, and the optional header too because the helpers take optionals. I leave out an exact Content-Length for an empty body, since the header does not say how that is announced. The comment at the top of the file should mention replies that are cut off or trickle, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // ScriptHttp on the wire (a bare listener records the request bytes) and against servers
-// that answer with binary, oversized or no bodies.
+// that answer with binary, oversized, cut-off, trickling or no bodies.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "net/ScriptHttp.h"
 #include "tests/net/http/RawHttpListener.h"
@@ -21,6 +23,13 @@
 // A complete reply with the five-byte body "hello" and Connection: close, so each wire test can
 // check that ScriptHttp handed back exactly that body and nothing else.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// A complete reply without a body, for HEAD: the result is then empty whether or not the client
+// looks for a body after the head.
+const std::string kOkNoBody = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The request body that the form requests below are given.
+const std::string kFormBody = "a=1&b=2";
 
 ByteBlock bytesOf(std::string_view text) { return ByteBlock(text.begin(), text.end()); }
 // Both copy by iterator range rather than as C strings, so embedded NUL bytes survive the round
@@ -50,17 +59,25 @@
   return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// Sends one request with the given verb and header to a fresh listener; its head.
+// Sends one request to a fresh listener that answers with reply, checks that the body of that
+// reply came back, and returns the whole recorded request.
+std::string requestSentFor(std::optional<std::string> verb, const std::optional<ByteBlock>& body,
+                           const std::optional<std::string>& name = std::nullopt,
+                           const std::optional<std::string>& value = std::nullopt,
+                           const std::string& reply = kOk) {
+  // A fresh listener per call keeps each recorded request apart.
+  RawHttpListener listener(reply);
+  // The verb goes in by address because ScriptHttp may write the resolved verb back into the
+  // caller's variable.
+  EXPECT_EQ(textOf(ScriptHttp(baseUrl(listener) + "/form", &verb, body, name, value)), bodyOf(reply));
+  return onlyRequest(listener);
+}
+
+// The head alone. The same body is always given, so only the verb and header decide what the head
+// carries.
 std::string headSentFor(std::optional<std::string> verb, std::optional<std::string> name = std::nullopt,
                         std::optional<std::string> value = std::nullopt) {
-  // A fresh listener per call keeps each recorded head apart; the same body "a=1&b=2" is always
-  // given, so only the verb and header decide what the head carries.
-  RawHttpListener listener(kOk);
-  ByteBlock body = bytesOf("a=1&b=2");
-  // The verb goes in by address because ScriptHttp may write the resolved verb back into the
-  // caller's variable.
-  EXPECT_EQ(textOf(ScriptHttp(baseUrl(listener) + "/form", &verb, body, name, value)), "hello");
-  return headOf(onlyRequest(listener));
+  return headOf(requestSentFor(verb, bytesOf(kFormBody), name, value));
 }
 
 TEST(ScriptHttpWire, ContentTypeRuleFollowsVerbAndGivenHeader) {
@@ -68,9 +85,11 @@
   // Mixed-case spellings show that the verb goes out uppercased on the request line and that the
   // form-type rule does not depend on its case.
   for (const char* post : {"post", "POST", "Post"}) {
-    std::string head = headSentFor(post);
+    std::string sent = requestSentFor(post, bytesOf(kFormBody));
+    std::string head = headOf(sent);
     EXPECT_EQ(head.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_TRUE(hasLine(head, form)) << head;
+    EXPECT_EQ(bodyOf(sent), kFormBody) << sent;
   }
   std::string get = headSentFor("get");
   EXPECT_EQ(get.rfind("GET /form HTTP/1.1\r\n", 0), 0u) << get;
@@ -83,7 +102,8 @@
   EXPECT_TRUE(hasLine(withToken, "X-Token: abc")) << withToken;
   EXPECT_EQ(withToken.find("Content-Type"), std::string::npos) << withToken;
   // A caller's own Content-Type replaces the form type instead of being sent next to it.
-  std::string withType = headSentFor("POST", "Content-Type", "text/plain");
+  std::string withType = requestSentFor("POST", bytesOf(kFormBody), "Content-Type", "text/plain");
+  EXPECT_EQ(bodyOf(withType), kFormBody) << withType;
   EXPECT_TRUE(hasLine(withType, "Content-Type: text/plain")) << withType;
   EXPECT_EQ(withType.find("urlencoded"), std::string::npos) << withType;
 
@@ -91,6 +111,56 @@
   std::string put = headSentFor("put");
   EXPECT_EQ(put.rfind("PUT /form HTTP/1.1\r\n", 0), 0u) << put;
   EXPECT_EQ(put.find("Content-Type"), std::string::npos) << put;
+}
+
+TEST(ScriptHttpWire, VerbDecidesSpellingAndWhetherTheBodyIsSent) {
+  struct VerbCase {
+    const char* given;
+    const char* onTheWire;
+    bool sendsBody;
+  };
+  // The six known verbs go out in upper case; "patch" and "Purge" are not among them and keep the
+  // caller's spelling.
+  const VerbCase cases[] = {
+      {"Get", "GET", false},         {"head", "HEAD", false},       {"Head", "HEAD", false},
+      {"pOST", "POST", true},        {"put", "PUT", true},          {"Put", "PUT", true},
+      {"delete", "DELETE", true},    {"Delete", "DELETE", true},    {"options", "OPTIONS", true},
+      {"oPTIONS", "OPTIONS", true},  {"patch", "patch", true},      {"Purge", "Purge", true},
+  };
+  for (const VerbCase& verbCase : cases) {
+    SCOPED_TRACE(verbCase.given);
+    const std::string verb = verbCase.onTheWire;
+    std::string sent = requestSentFor(verbCase.given, bytesOf(kFormBody), std::nullopt, std::nullopt,
+                                      verb == "HEAD" ? kOkNoBody : kOk);
+    std::string head = headOf(sent);
+    EXPECT_EQ(head.rfind(verb + " /form HTTP/1.1\r\n", 0), 0u) << head;
+    if (verbCase.sendsBody) {
+      EXPECT_TRUE(hasLine(head, "Content-Length: " + std::to_string(kFormBody.size()))) << head;
+      EXPECT_EQ(bodyOf(sent), kFormBody) << sent;
+    } else {
+      EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+      EXPECT_TRUE(bodyOf(sent).empty()) << sent;
+    }
+    // Only POST names a type for the body it sends.
+    EXPECT_EQ(head.find("Content-Type") != std::string::npos, verb == "POST") << head;
+  }
+}
+
+TEST(ScriptHttpWire, OmittedBodyCountsAsEmpty) {
+  const std::optional<ByteBlock> omitted;
+  const std::optional<ByteBlock> empty = ByteBlock{};
+  for (const auto* body : {&omitted, &empty}) {
+    SCOPED_TRACE(body->has_value() ? "empty body" : "omitted body");
+    std::string post = requestSentFor("post", *body);
+    EXPECT_EQ(post.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << post;
+    // The form type follows the verb, not the presence of a body.
+    EXPECT_TRUE(hasLine(headOf(post), "Content-Type: application/x-www-form-urlencoded")) << post;
+    EXPECT_TRUE(bodyOf(post).empty()) << post;
+
+    std::string put = requestSentFor("put", *body);
+    EXPECT_EQ(put.rfind("PUT /form HTTP/1.1\r\n", 0), 0u) << put;
+    EXPECT_TRUE(bodyOf(put).empty()) << put;
+  }
 }
 
 TEST(ScriptHttpWire, OmittedVerbBecomesGetInTheCallersVariable) {
@@ -106,6 +176,12 @@
   RawHttpListener second(kOk);
   EXPECT_EQ(textOf(ScriptHttp(baseUrl(second))), "hello");
   EXPECT_EQ(onlyRequest(second).rfind("GET / HTTP/1.1\r\n", 0), 0u);
+
+  // The verb that was filled in drops a given body just as a spelled-out "get" does.
+  std::string withBody = requestSentFor(std::nullopt, bytesOf(kFormBody));
+  EXPECT_EQ(withBody.rfind("GET /form HTTP/1.1\r\n", 0), 0u) << withBody;
+  EXPECT_EQ(withBody.find("Content-Length"), std::string::npos) << withBody;
+  EXPECT_TRUE(bodyOf(withBody).empty()) << withBody;
 }
 
 TEST(ScriptHttpWire, CredentialsAndBodyBytesArriveUnchanged) {
@@ -182,8 +258,44 @@
   EXPECT_TRUE(ScriptHttp(server.url("/escape")).empty());
 }
 
+// The result for a reply that is sent exactly as given, after which the connection closes.
+std::string resultOfReply(const std::string& reply) {
+  RawHttpListener listener(reply);
+  std::string result = textOf(ScriptHttp(baseUrl(listener) + "/data"));
+  // The request did arrive, so an empty result comes from the reply and not from a failed setup.
+  EXPECT_EQ(onlyRequest(listener).rfind("GET /data HTTP/1.1\r\n", 0), 0u);
+  return result;
+}
+
+TEST(ScriptHttpBodies, ReplyCutOffBeforeItsEndGivesEmpty) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  // One byte fewer than announced is enough to make the body partial.
+  EXPECT_EQ(resultOfReply(ok + "Content-Length: 5\r\n\r\nhello"), "hello");
+  EXPECT_TRUE(resultOfReply(ok + "Content-Length: 6\r\n\r\nhello").empty());
+  // The status makes no difference: a cut-off error page is partial as well.
+  EXPECT_TRUE(
+      resultOfReply("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 6\r\n\r\nhello").empty());
+
+  // A chunked body is whole only once the zero-size chunk has arrived.
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(resultOfReply(chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), "hello world");
+  EXPECT_TRUE(resultOfReply(chunked + "5\r\nhello\r\n").empty());
+  // Here the connection closes inside a chunk of eleven bytes.
+  EXPECT_TRUE(resultOfReply(chunked + "b\r\nhello").empty());
+}
+
 class ScriptHttpLimits : public ::testing::Test {
  protected:
+  // For use once the transfer wait is shortened to 1000 ms: the exchange must give an empty result
+  // within 900 ms to 4 s; 900 leaves slack below the 1000 ms value.
+  static void expectGivenUpInTime(const std::string& url) {
+    auto start = Clock::now();
+    EXPECT_TRUE(ScriptHttp(url).empty());
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 4s);
+  }
+
   // Putting the timeouts back to zero in TearDown also runs when an assertion ends the test early,
   // so later tests do not inherit the shortened waits.
   void TearDown() override { SetScriptHttpTimeoutsForTesting(0ms, 0ms); }
@@ -215,25 +327,48 @@
   // not as excess.
   EXPECT_EQ(ScriptHttp(server.url("/limit")).size(), kScriptHttpBodyLimit);
 
-  // With the two waits shortened, the silent exchange must give up within 900 ms to 4 s; 900
-  // leaves slack below the 1000 ms value.
   SetScriptHttpTimeoutsForTesting(500ms, 1000ms);
   RawHttpListener silent{RawHttpListener::NeverAnswer{}};
-  auto start = Clock::now();
-  EXPECT_TRUE(ScriptHttp(baseUrl(silent) + "/p.jpg").empty());
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 4s);
+  expectGivenUpInTime(baseUrl(silent) + "/p.jpg");
 
   int closedPort = 0;
   {
     RawHttpListener gone(kOk);
     closedPort = gone.port();
   }
-  start = Clock::now();
+  auto start = Clock::now();
   EXPECT_TRUE(ScriptHttp("http://127.0.0.1:" + std::to_string(closedPort) + "/p.jpg").empty());
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST_F(ScriptHttpLimits, TricklingBodyIsWholeOrEmpty) {
+  TestHttpServer server([](httplib::Server& routes) {
+    // Five bytes, one every 20 ms, and then a proper end.
+    routes.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        static const std::string text = "hello";
+        if (offset >= text.size()) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(20ms);
+        return sink.write(text.data() + offset, 1);
+      });
+    });
+    // The same pace without an end: the next byte is never far off, so only a limit on the whole
+    // exchange can stop the read.
+    routes.Get("/trickle", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(20ms);
+        return sink.write("t", 1);
+      });
+    });
+  });
+  SetScriptHttpTimeoutsForTesting(500ms, 1000ms);
+  EXPECT_EQ(textOf(ScriptHttp(server.url("/slow"))), "hello");
+  // The bytes that did arrive before the time-out are not handed back.
+  expectGivenUpInTime(server.url("/trickle"));
+}
+
 }  // namespace
 }  // namespace net
